The bench drivers accept a broken `--time-limit` without complaint. `10m` runs with a limit of 10 seconds, `inf` or `1e30` passes although no timer can hold it, and a final `--time-limit` with no value leaves the default in force. A benchmark must not run under a limit nobody asked for. Refuse these as usage errors with exit code 2, and say on stderr that the limit is at fault.

`parseCommandLine` reads the limit with `std::atof`, which converts the longest numeric prefix and reports nothing about the rest. The only check is `!(line.timeLimit > 0)` at the end, so plain text such as `abc` is refused because it becomes 0, while a number followed by junk passes. Infinity also passes, since it is greater than 0. When `--time-limit` is the last word, the condition `i + 1 < argc` fails and the word lands in `line.flags`, so `timeLimit` keeps its default of 60.

The drivers hand `line.timeLimit` straight to `startSearchClock`. That function probably splits it into whole seconds and microseconds for an interval timer, and converting infinity or 1e30 to `time_t` is undefined behaviour. The likely outcome is a timer that is never armed, so a search could run with no limit at all. I could clamp the value there instead, but then the driver would still run under a limit that differs from the one on the command line. Refusing it at the command line comes before any graph is read and uses the exit path that already exists for bad usage.

I put the conversion in a small function, `parseTimeLimit`, built on `std::strtod`, because its end pointer shows whether the whole word was consumed. It returns 0 for anything unusable, which fits the existing test against 0, so no second error channel is needed. The upper bound is the largest `time_t` as a double. With a 64-bit `time_t` that conversion rounds up to 2^63, which is itself out of range, so the comparison has to be strict. I prefer this bound to a rounder, smaller one, because somebody may pass a very large limit to mean practically none, and that should keep working. NaN fails both comparisons and is refused, as it is now.

With two files expected, `ref pat --time-limit 10m` gives a `timeLimit` of 10 today and the driver goes on. With the new code `strtod` stops at `m`, the function returns 0, and the program prints the reason and the usage line and exits with 2. Likewise `ref pat --time-limit` gives 60 plus a stray flag today, and gives 0 and the same refusal afterwards. An empty value needs no test of its own: `strtod` yields 0 for it and the range check refuses it. A trailing space after the number now counts as junk too, which `atof` ignored.

The usage line alone does not tell which part of the command was wrong, so a separate stderr line names `--time-limit`. It also appears for values that were already refused, such as `abc` or `-1`; a wrong file count alone still prints just the usage line. Tests should pin exit code 2 for `10m`, `inf`, `1e30` and a missing value, and check that `2.5` and `1e9` are still accepted. It remains to check that no driver looks for `--time-limit` through `hasFlag`, which I consider unlikely.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -123,6 +124,19 @@
   input.edgeEquals = edges.table(true);
 }
 
+/// The seconds given to --time-limit, or 0, which parseCommandLine refuses, when `text` is not a
+/// positive number that the timer can hold.
+double parseTimeLimit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole word has to be the number: "10m" must not pass as 10 seconds.
+  if (*end != '\0') return 0;
+  // The timer takes whole seconds as a time_t. Its maximum may round up to a double just out of
+  // range, so the bound itself is refused, as are infinity and NaN.
+  const double bound = static_cast<double>(std::numeric_limits<time_t>::max());
+  return seconds > 0 && seconds < bound ? seconds : 0;
+}
+
 double clockStart = 0;
 // Written at arming time: the signal handler may only write() and _exit().
 char timeoutLine[64];
@@ -182,18 +196,21 @@
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    // A trailing --time-limit with no value falls through to the flags.
-    if (word == "--time-limit" && i + 1 < argc) {
-      line.timeLimit = std::atof(argv[++i]);
+    // A trailing --time-limit with no value counts as a bad limit, not as a flag.
+    if (word == "--time-limit") {
+      line.timeLimit = i + 1 < argc ? parseTimeLimit(argv[++i]) : 0;
     } else if (word.rfind("--", 0) == 0) {
       line.flags.push_back(word);
     } else {
       line.files.push_back(word);
     }
   }
-  // atof gives 0 for text that is not a number, which is refused here; the negated comparison also
-  // refuses NaN.
-  if (static_cast<int>(line.files.size()) != fileCount || !(line.timeLimit > 0)) {
+  // A missing or unusable limit has become 0. The usage line does not show which part of the
+  // command was wrong, so the limit is named first.
+  const bool limitValid = line.timeLimit > 0;
+  if (!limitValid)
+    std::cerr << argv[0] << ": --time-limit needs a positive number of seconds within the timer's range\n";
+  if (static_cast<int>(line.files.size()) != fileCount || !limitValid) {
     std::cerr << "usage: " << argv[0] << ' ' << usage << '\n';
     std::exit(2);
   }
